The regex differential fuzz target drops a case from the PCRE2 comparison whenever the two syntaxes read the pattern differently by design. That covers multi-line subjects with a carriage return or a final line feed, empty classes like `[]` and `[^]`, `[:`, `[.` and `[=`, `{,n}`, escaped letters with no special meaning here, and `\c` before a non-letter. For these our matches get only basic sanity checks, so a wrong match goes unnoticed. Compare them with PCRE2 as well, under our reading of the pattern. Octal escapes, multi-digit references and references beyond the groups can stay out.

The target compiles the pattern with our engine, runs a global search and checks the shape of each match: the number of offsets, and that start and end are in order and within the subject. Then it asks `Differs`, and if that returns true the input is finished. The comparison that catches a wrong match never runs for such a case.

`Differs` returns true for a lot. It rejects any multi-line case whose subject contains a carriage return or ends in a line feed, even if the pattern has no `^` or `$`. It rejects a pattern that contains `[]`, `[^]`, `[:`, `[.`, `[=` or `{,` anywhere, because it looks for the bare text. It also rejects most escaped letters and `\c` before a non-letter. These are the places where our syntax has rules of its own, so they deserve an oracle at least as much as the rest.

Nearly all of these differences concern how a construct is written, not what PCRE2 can express. The comments in `Differs` already state what each construct means here, and PCRE2 has another spelling for each of those meanings. So I replace the yes-or-no question with a function, `Translate`, that returns the pattern respelled for PCRE2, or nothing for the few escapes that stay out. Our engine still gets the original pattern, so its parser is tested exactly as before.

I considered looking for PCRE2 options instead. Options could at best deal with some of the line-break rules and the empty classes, and they offer nothing for `[:` or for a letter such as `\h` standing for itself. I also considered making the filter narrower, for example by rejecting a carriage return only when the pattern contains an anchor. That would let a few more cases through, but the interesting ones would still be skipped.

For line breaks, a multi-line `^` outside a class becomes `(?<![^\r\n])` and `$` becomes `(?![^\r\n])`. The first holds at the start of the subject and after either line-break byte, and the second holds at the end and before either byte. That also settles the final line feed, where PCRE2's own `^` does not match. Since no anchor is left for PCRE2 to interpret in multi-line mode, `PCRE2_MULTILINE` has no purpose any more, and `PCRE2_DOLLAR_ENDONLY` can be set always.

Take the multi-line pattern `^b` with the subject a, carriage return, b. At present `Differs` sees the carriage return and the function returns 0 without consulting PCRE2. With the translation PCRE2 receives `(?<![^\r\n])b` and matches from 2 to 3, because the byte before offset 2 is a carriage return. If our engine failed to start a line there, the match counts would differ and the check would abort.

The empty classes need a form that still behaves as a single item when a quantifier follows. I considered `(?!)` for `[]`, but a quantifier after an assertion is a special case in PCRE2. The class `[^\x00-\xff]` matches no byte, `[\x00-\xff]` matches any byte, and both can be repeated like any other class. This is sound because the target uses 8-bit code units and sets no UTF option.

The translation has to know whether it is inside a class, which a plain text search could not tell. Inside a class `^` and `$` are ordinary characters and must be copied as they are, and a `[` there gets a backslash so that PCRE2 cannot begin a POSIX class with it. PCRE2 also looks for POSIX syntax directly after the bracket that opens a class, so a colon, dot or equals sign in that position is escaped too. Outside a class, `{` before a comma is escaped, which makes it text in every PCRE2 release.

Escaped letters have a trap. If I simply dropped the backslash, `\x4\a` would become `\x4a`, which is the letter J, whereas here it means x, 4 and a. I therefore write such a letter as a two-digit hex escape, which gives `\x4\x61`. The backslash that starts the hex escape keeps it apart from what precedes it, and its fixed two digits keep it apart from what follows. It also works as the end of a range in a class.

As a second example, the pattern `[^]\h` with the subject line feed, h is skipped today because it contains `[^]`. PCRE2 would otherwise take `]` as a member and `\h` as horizontal space. Now PCRE2 receives `[\x00-\xff]\x68` and finds one match from 0 to 2. Our engine has to report the same, since `[^]` matches anything here and `\h` is just h.

For `\c` before a non-letter our reading is a backslash followed by an ordinary c, so the translation is an escaped backslash and then c. A quantifier after it applies to the c alone. `\c` before a letter has the same meaning on both sides and is copied. The comments are my only source for these readings and for `\v` meaning v, so if the engine does something else, the target will now say so, which is its purpose.

A zero, two digits in a row, or a reference beyond what `Opens` counts still makes the function return nothing, because both the grouping of the digits and the fallback rules differ there. `Opens` keeps counting on the original pattern. No replacement adds a capturing group, so group numbers and the size of each match's offset vector stay comparable. A lone backslash at the end is passed on unchanged, and PCRE2's compile error then ends the case as it does for any pattern PCRE2 rejects.

The respelled pattern can be longer than the input, since one anchor turns into about a dozen characters. With inputs limited to 512 bytes this is still small, and if PCRE2 finds a repeated version too large, `code` is null and the case ends cleanly. A quantified multi-line anchor, if our parser accepts one, becomes a quantified assertion, and repeating an assertion without groups has the same effect as testing it at most once.

Good seeds to pin this down would be a multi-line `^` on a subject of a and a line feed, which must give empty matches at 0 and 2, along with `[]*`, `[[:a]`, `[:a:]`, `a{,2}`, `\x4\a` and `\c*`. Each of them goes through a different branch of the translation. The comment at the top of the target also needs to say that such patterns are respelled instead of left out.

@@ -1,13 +1,15 @@
 // Differential fuzzing of the script engine's regular expressions against PCRE2 set up
 // for the same syntax: every match of a global search, with its groups, must agree.
-// Patterns whose meaning differs between the two by design are left out (see Differs);
-// cases either side rejects, or gives up on as too costly, only have to run cleanly.
+// Where the two read a pattern differently by design, PCRE2 gets it respelled to mean what
+// it means here; a few numeric escapes are left out (see Translate). Cases either side
+// rejects, or gives up on as too costly, only have to run cleanly.
 //
 // Input: a flags byte (bit 0 ignore case, bit 1 multi-line), then the pattern, a form
 // feed and the subject.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,10 @@
 namespace regex = kz::script::regex;
 
 constexpr std::size_t kMaxMatches = 16;
+
+bool IsLetter(char c) {
+    return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -36,36 +42,72 @@
     return n;
 }
 
-bool Differs(std::string_view pattern, std::string_view subject, bool multiLine) {
-    // Line breaks: ^ and $ here also take a carriage return; PCRE2 only a line feed.
-    // PCRE2's ^ takes no line after a final line feed.
-    if (multiLine && (subject.find('\r') != std::string_view::npos ||
-                      (!subject.empty() && subject.back() == '\n')))
-        return true;
-    // [] matches nothing and [^] anything here; PCRE2 reads a leading ] as a member.
-    // [: [. [= are POSIX classes there.
-    for (std::string_view s : {"[]", "[^]", "[:", "[.", "[="})
-        if (pattern.find(s) != std::string_view::npos) return true;
-    // {,n} is a quantifier in newer PCRE2 releases, text here.
-    if (pattern.find("{,") != std::string_view::npos) return true;
-    for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
-        if (pattern[i] != '\\') continue;
-        char e = pattern[++i];
-        bool letter = (e | 0x20) >= 'a' && (e | 0x20) <= 'z';
-        // PCRE2 gives other letters meanings of its own (\v \h \a \e \Q \K ...) or
-        // rejects them; here they stand for themselves. \c before a non-letter is a
-        // control escape there and a backslash here.
-        if (letter && std::string_view("bBdDwWsStnrfxuc").find(e) == std::string_view::npos)
-            return true;
-        if (e == 'c' && (i + 1 == pattern.size() ||
-                         !(((pattern[i + 1] | 0x20) >= 'a') && ((pattern[i + 1] | 0x20) <= 'z'))))
-            return true;
-        // Octal escapes and references beyond the groups follow other rules there.
-        if (e == '0' || (IsDigit(e) && i + 1 < pattern.size() && IsDigit(pattern[i + 1])) ||
-            (IsDigit(e) && std::size_t(e - '0') > Opens(pattern)))
-            return true;
-    }
-    return false;
+// The byte as \xhh. Unlike the bare letter it never completes an escape before it: \x4\a
+// must not turn into \x4a.
+std::string HexEscape(char c) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    unsigned char byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// The escape \e, with `after` the character behind it (0 at the end of the pattern).
+std::string TranslateEscape(char e, char after) {
+    // \c before a non-letter is a control escape there and a backslash here.
+    if (e == 'c' && !IsLetter(after)) return "\\\\c";
+    // PCRE2 gives other letters meanings of its own (\v \h \a \e \Q \K ...) or rejects
+    // them; here they stand for themselves.
+    if (IsLetter(e) && std::string_view("bBdDwWsStnrfxuc").find(e) == std::string_view::npos)
+        return HexEscape(e);
+    return {'\\', e};
+}
+
+// Spells the pattern so that PCRE2 reads it the way it is read here. Adds no capturing
+// group. Nothing for the escapes that are left out of the comparison.
+std::optional<std::string> Translate(std::string_view pattern, bool multiLine) {
+    std::string out;
+    bool inClass = false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        char c = pattern[i];
+        std::string_view rest = pattern.substr(i + 1);
+        char next = rest.empty() ? '\0' : rest[0];
+        if (c == '\\' && !rest.empty()) {
+            char after = rest.size() > 1 ? rest[1] : '\0';
+            // Octal escapes and references beyond the groups follow other rules there.
+            if (next == '0' || (IsDigit(next) && IsDigit(after)) ||
+                (IsDigit(next) && std::size_t(next - '0') > Opens(pattern)))
+                return std::nullopt;
+            out += TranslateEscape(next, after);
+            ++i;
+        } else if (inClass) {
+            // [: [. [= are POSIX classes there.
+            if (c == '[') out += '\\';
+            out += c;
+            inClass = c != ']';
+        } else if (c == '[' && next == ']') {
+            // [] matches nothing and [^] anything here; PCRE2 reads a leading ] as a member.
+            out += "[^\\x00-\\xff]";
+            i += 1;
+        } else if (c == '[' && rest.substr(0, 2) == "^]") {
+            out += "[\\x00-\\xff]";
+            i += 2;
+        } else if (c == '[') {
+            out += c;
+            // PCRE2 looks for POSIX syntax right behind the opening bracket too.
+            if (next == ':' || next == '.' || next == '=') out += '\\';
+            inClass = true;
+        } else if (multiLine && c == '^') {
+            // Line breaks: ^ and $ here also take a carriage return; PCRE2 only a line
+            // feed. PCRE2's ^ takes no line after a final line feed.
+            out += "(?<![^\\r\\n])";
+        } else if (multiLine && c == '$') {
+            out += "(?![^\\r\\n])";
+        } else {
+            // {,n} is a quantifier in newer PCRE2 releases, text here.
+            if (c == '{' && next == ',') out += '\\';
+            out += c;
+        }
+    }
+    return out;
 }
 
 struct Outcome {
@@ -135,17 +177,19 @@
         KZ_FUZZ_CHECK(m.size() == 2 * (program.groups + 1));
         KZ_FUZZ_CHECK(m[0] <= m[1] && m[1] <= subject.size());
     }
-    if (Differs(pattern, subject, multiLine)) return 0;
+    std::optional<std::string> translated = Translate(pattern, multiLine);
+    if (!translated) return 0;
 
     // Without the start-up optimisations: PCRE2 10.42 misses (?=a)(a*)(a+) in "Xa)(a" when
     // it starts at offset 2.
     uint32_t options = PCRE2_ALT_BSUX | PCRE2_MATCH_UNSET_BACKREF | PCRE2_NO_START_OPTIMIZE;
-    options |= multiLine ? PCRE2_MULTILINE : PCRE2_DOLLAR_ENDONLY;
+    // No PCRE2_MULTILINE: with multiLine, Translate leaves no ^ or $ for PCRE2 to read.
+    options |= PCRE2_DOLLAR_ENDONLY;
     if (ignoreCase) options |= PCRE2_CASELESS;
     int error = 0;
     PCRE2_SIZE offset = 0;
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                                     options, &error, &offset, nullptr);
+    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated->data()),
+                                     translated->size(), options, &error, &offset, nullptr);
     if (!code) return 0;
     Outcome theirs = Theirs(code, subject);
     pcre2_code_free(code);
